Double-quoted YAML output writes most characters that Unicode classes as default ignorable, such as the zero-width space and the soft hyphen, straight into the file. Two texts that differ by one of them look identical on the screen, and an editor may drop it without anyone noticing. Write these characters as escape sequences, as already happens for the byte order mark. Joiners and variation selectors that follow an unescaped character beyond ASCII should stay as they are, so that emoji and the scripts that rely on them remain legible. The values read back must not change.

The decision about what to escape sits in needs_escape. Today it accepts code points below 0x20, the range from 0x7F up to but not including 0xA0, the two separators 0x2028 and 0x2029, the byte order mark 0xFEFF, and any code point whose low sixteen bits are 0xFFFE or 0xFFFF. Everything else is copied by quote_yaml as the original bytes. That is valid YAML, because the remaining characters are printable in the sense of the specification, but printable there does not mean that a person can see them.

The byte order mark is the one invisible format character that gets special treatment at present. Its close relatives, for example U+200B zero-width space, U+00AD soft hyphen and U+2060 word joiner, meet none of the conditions and pass through unescaped. The output is a text format that people open and compare, so a character that leaves no trace there is a real gap in what this function is for.

Take the text "größe" followed by U+00AD. The code point 0xAD is above 0x9F and matches no other condition, so needs_escape returns false and the two bytes C2 AD go between the quotes. The result looks exactly like the output for "größe" alone. With the new table 0xAD falls into a range of its own, needs_escape returns true, and the scalar ends in \xAD before the closing quote, provided that escape uses the two-digit form for code points below 0x100, which I take to be the case.

The same applies to names. The writer calls quote_yaml for strings and quote_yaml_name for the names of entries, and a name that cannot stand unquoted probably goes through quote_yaml as well. Two keys in one mapping that differ only by a zero-width space are then the most confusing case, because the file seems to contain the same key twice. Fixing the decision in needs_escape should cover both paths without any change in the callers.

Unicode already maintains the set I need: the property Default_Ignorable_Code_Point lists the characters that a renderer should show as nothing when it does not support them. I prefer it to a handful of characters picked by hand, because it gives a clear answer to why a character is included. It is a list of scattered ranges, so extending the chain of comparisons in needs_escape would make that expression unreadable. A sorted table of first and last code points says the same thing in a form that can be checked against the standard.

I move the existing ranges into the same table instead of keeping two mechanisms side by side. Below 0x20 becomes 0x0000 to 0x001F, and the second control range becomes 0x007F to 0x009F, so both bounds stay exactly where they are. The separators 0x2028 and 0x2029 join the adjacent direction controls in one range up to 0x202E. The test for 0xFFFE and 0xFFFF in each plane remains a mask, because it would otherwise need one table row per plane.

The lookup runs once for every character of every quoted text, so I do not want a linear walk over all ranges. Because the ranges are ascending and disjoint, std::lower_bound can find the first range whose last code point is not below the character, and one comparison with its first code point settles the answer. The algorithm header is already included. The price is that the order of the table matters, which the comment above it has to say.

Escaping the whole property without exception would go too far, though. The heart on fire emoji is U+2764, U+FE0F, U+200D, U+1F525, and the two characters in the middle are both default ignorable. A plain table lookup would break the sequence into a heart, two escapes and a flame. Persian uses the zero-width non-joiner inside ordinary words, and Mongolian and Japanese texts use variation selectors. In these places the character does have a visible effect, because it shapes what stands before it.

Whether such a character has an effect therefore depends on its predecessor, so needs_escape needs a second argument. I call it base: the previous character if it was written unescaped, and 0 otherwise. A shaping character is left alone only if base is greater than 0x7F. In the emoji, U+FE0F follows U+2764 and stays; it then becomes the base for U+200D, which stays too, and the output is byte for byte what it is today. In "a", U+200D, "b" the base is the letter a, so the joiner is escaped, where today its three bytes are written raw.

The value 0 needs no separate flag. It can never pass the comparison with 0x7F, and a real U+0000 is itself escaped, so it also resets base to 0. At the start of a text base is 0 as well, which is right: a variation selector there has nothing to shape except the opening quote. After an escaped character the same reasoning holds, since the reader then sees the digits of an escape and not a character that could be shaped.

The ASCII rule has one cost that I accept. A keycap emoji consists of a digit, U+FE0F and U+20E3, and its selector will now appear as an escape because the digit is ASCII. Letting selectors through after digits would need a further special case, and the value is intact either way. Emoji flags built from tag characters are also written with escapes, since the range from 0xE0000 is exempt only for the variation selectors 0xE0100 to 0xE01EF.

Escapes also make the output longer: U+200B takes three bytes raw and six as \u200B. The limit MAX_IMPLICIT_NAME leaves only a small margin below the 1024 characters of the specification, so it has to apply to the name with its escapes. The header says that a long name becomes the "? name" form, and I expect that decision to use the quoted string, so a name close to the limit may now switch to that form. It denotes the same key, but I state in the comment on the constant what is being counted.

A test should pin down the soft hyphen, the zero-width space and one character beyond 0xFFFF, such as U+E0001, as escapes, and the heart on fire sequence as unchanged. It should also cover a joiner at the start of a text, after an ASCII letter and directly after an escaped character. The old bounds deserve checks at 0x1F and 0x20 and at 0x9F and 0xA0, because they now live in a table. Finally, reading each result back through yaml-cpp and comparing it with the input shows that only the notation differs.

@@ -11,8 +11,13 @@
 constexpr char32_t INVALID = 0xFFFFFFFF;
 
 // A name before ':' on its line has at most 1024 characters (YAML 1.2, section 7.4); this leaves room for a
-// tag.
+// tag. It applies to the name as written, with its quotes and escapes.
 constexpr size_t MAX_IMPLICIT_NAME = 1000;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
 
 struct Utf8Form {
     unsigned char mask; // bits of the first byte that encode the length
@@ -24,6 +29,39 @@
 // RFC 3629, section 3.
 constexpr std::array<Utf8Form, 4> UTF8_FORMS{
     {{0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}}};
+
+// Characters outside the printable set of YAML (section 5.1), line breaks of any standard, and characters with
+// the Unicode property Default_Ignorable_Code_Point, which a reader of the file would not see. The ranges are
+// in ascending order and do not overlap.
+constexpr std::array<CodePointRange, 19> ESCAPED{{
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x009F},   // delete and more control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction controls
+    {0x2060, 0x206F},   // word joiner, invisible operators and format controls
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and more variation selectors
+}};
+
+// Those of ESCAPED that change the look of the character before them, as in emoji; ordered in the same way.
+constexpr std::array<CodePointRange, 4> SHAPING{{
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+}};
 
 // Removes the code point at the start of `text`, which is not empty; INVALID when there is none.
 char32_t take_code_point(std::string_view& text) {
@@ -44,11 +82,22 @@
     return code_point < form->smallest || code_point > 0x10FFFF || is_surrogate ? INVALID : code_point;
 }
 
-// Characters outside the printable set of YAML (section 5.1), line breaks of any standard, and the byte order
-// mark.
-bool needs_escape(char32_t code_point) {
-    return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0) || code_point == 0x2028 ||
-           code_point == 0x2029 || code_point == 0xFEFF || (code_point & 0xFFFE) == 0xFFFE;
+// `ranges` are in ascending order.
+template <size_t SIZE>
+bool contains(const std::array<CodePointRange, SIZE>& ranges, char32_t code_point) {
+    const auto found = std::lower_bound(
+        ranges.begin(), ranges.end(), code_point,
+        [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return found != ranges.end() && found->first <= code_point;
+}
+
+// `base` is the character before `code_point` if it is written without an escape, otherwise 0. Nothing in
+// ASCII takes a different shape, so a joiner or variation selector after it would go unseen.
+bool needs_escape(char32_t code_point, char32_t base) {
+    if (base > 0x7F && contains(SHAPING, code_point))
+        return false;
+    // The last two code points of every plane are not characters.
+    return contains(ESCAPED, code_point) || (code_point & 0xFFFE) == 0xFFFE;
 }
 
 std::string escape(char32_t code_point) {
@@ -99,6 +148,7 @@
 
 std::string quote_yaml(std::string_view text) {
     std::string quoted = "\"";
+    char32_t base = 0;
     for (std::string_view rest = text; !rest.empty();) {
         const std::string_view before = rest;
         const char32_t code_point = take_code_point(rest);
@@ -106,10 +156,13 @@
             return to_binary(text);
         if (code_point == '"' || code_point == '\\')
             quoted += '\\';
-        if (needs_escape(code_point))
+        if (needs_escape(code_point, base)) {
             quoted += escape(code_point);
-        else
+            base = 0;
+        } else {
             quoted.append(before.substr(0, before.size() - rest.size()));
+            base = code_point;
+        }
     }
     return quoted + "\"";
 }
